When the record's server does not answer, a device's run spends its time waiting for connections. The first write waits for two failed attempts in a row, and every write queued in the spool waits for another. A write should cost at most one connection attempt. After a failed attempt that took long, the run's queued writes should go to the spool without trying to connect for a while. A connection that is lost after it was opened should also be made again, both for the run's queued writes and while settling, so that spooled writes can still reach the record.

The sink's private `write` is where a device's run meets the record. It makes the write directly when nothing of this run waits in the spool. Otherwise, or when the direct attempt fails, it appends the write to the spool and then tries a forward. It runs on the device's own thread, so any time spent connecting there is time in which the device's test plan stands still.

The first problem is a record that has never opened. While `opened_` is false, a direct write calls `record_.open` with `&reason`. When that fails, the write is appended, and the condition before `forwardSpool` calls `record_.open` again with `nullptr`. The same write therefore makes two attempts, one right after the other, against a server that has just failed to answer. Later writes find an entry of their run in the spool and skip the direct attempt, but each still pays for one open after its append.

The second problem is the opposite case, a connection that opened and was lost later. `opened_` never returns to false, so a queued write goes straight to `forwardSpool` with the same `Record`. The only call to `reopen` is on the direct path, which a queued write does not take. `settle` has the same shape: its local `opened` stays true after the first success, and each further attempt forwards over that one connection.

Whether `forwardSpool` reopens a dead record by itself is something I still have to check. Its contract says only that a record that cannot be reached ends the forward, so it probably does not. If it does, reconnecting beforehand is redundant but harmless. The `LeaseKeeper` also forwards the spool, from its own thread and connection, once the record answers. That helps while runs are going, but it is no reason for the sink and `settle` to keep using a connection that is known to be dead.

Both problems come from one bool that means "was opened once" and is read as "is usable now". I want a small class, `RecordConnection`, that owns the `Record` and keeps the two facts apart. `opened_` decides between `open` and `reopen`, and `standing_` says whether the last use gave any reason to doubt the connection. The sink and `settle` can then share it, and neither has to repeat the bookkeeping.

Its `write` keeps today's retry rule. If the connection stood before the write and the direct call fails, it reconnects once and calls again. If the connection was made for this very write, a failed call gets no second connection, because a fresh connection is probably not the cause. Either way, one call makes no more than one connection attempt. The failure text still ends up in the same `reason`, so the combined message built when the spool also fails keeps its form.

After the append, the sink forwards when the connection stands. It connects at that point only if the write was queued, because a write that failed directly has already made its attempt. A direct call that fails on a standing, freshly made connection still leads to a forward, as it does now. What disappears is the second open after a failed one, and the forward over a `Record` whose `reopen` has just failed.

One attempt per write is still too many when each attempt waits for a timeout. So `connect` measures itself: a failure that took at least one second sets `restUntil_` to 30 seconds after the attempt ended, and queued writes do not connect before then. I choose a threshold over a pause after every failure because a refused connection returns almost at once and costs the device nothing. In that case the next queued write tries again, just as it does today.

The pause applies to queued writes only. If nothing of this run waits any more although an earlier write was spooled, something has forwarded it, so the record is answering again. The next write then takes the direct path and connects immediately, whatever `restUntil_` says. Order within the run is safe, since `hasEntriesFor` still decides whether a write must go behind the others.

Take a PostgreSQL address with a `connect_timeout` of 10 and a server that drops every packet, and assume that each attempt lasts the whole 10 seconds. A plan with one test makes four writes. Today `startRun` waits for two opens, about 20 seconds, and `startTest`, `endTest` and `finishRun` wait about 10 seconds each, which makes 50. With the new behaviour `startRun` waits 10 seconds and `startTest` waits for none. If the test ends within the 30 seconds, `endTest` and `finishRun` wait for none either, so the total is 10.

If the test in that example runs for two minutes instead, the pause has passed when it ends. `endTest` then makes one attempt of 10 seconds, and `finishRun`, which probably follows at once, makes none, for a total of 20 seconds. There is a cost on the other side: a run whose connection is lost halfway now tries to reconnect from its queued writes, which it does not do today. The pause limits slow attempts of that kind to one in 30 seconds.

For `settle`, suppose that the first attempt connects and the server restarts during the forward. Today the attempt half a second later uses the same `Record` again, and so do those after it until the deadline. In the new form a forward that returns an error clears `standing_`, so the next attempt reconnects first. `settle` does not ask about the pause, because its caller has already said how long to wait. The manager passes zero seconds after a stop, and that still gives one attempt.

`ForwardResult::error` does not tell a lost connection from a write that the record refuses. A refused write therefore makes the next user of that connection reconnect without need. I accept this, because the alternative is to interpret database messages here, and the direct path already treats any failure as a possible lost connection. I also pass a real string to `reopen`, because today it is only ever called with one, and whether it accepts a null pointer is unchecked.

Tests should pin down that a write against an unreachable record still returns true and waits in the spool, and that a quick failure followed by a working record lets the very next write forward everything in order. A silent listener with a short `connect_timeout` above one second can show that the first write waits for one timeout and the next for none. For `settle`, a record that goes away after its first connection and returns before the deadline should end with no waiting writes.

@@ -2,7 +2,9 @@
  * Connects the station's runner to the record. Each device's run gets a RecordRunSink, which
  * writes its four run events straight to the record when it can and to the address's spool when it
  * cannot. Once a run has anything waiting in the spool, its later writes queue behind it there,
- * and each spooled write is tried forward at once. StationRecord hands out sinks through a
+ * and each spooled write is tried forward at once, unless the record does not answer: a write
+ * makes one connection attempt at most, and after a slow failed attempt the queued writes make
+ * none for a while. StationRecord hands out sinks through a
  * factory, remembers each device's latest run uuid under a mutex, and settle drains the spool
  * within a time limit. A run's uuid is added to the LeaseKeeper at its start and removed at its
  * finish or when its sink is destroyed.
@@ -17,6 +19,7 @@
 #include <QtCore/QThread>
 #include <QtCore/QUuid>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -24,6 +27,81 @@
 namespace halvik::records {
 
 namespace {
+
+/// A failed connection attempt that took at least this long was slow: it held up its thread.
+constexpr std::chrono::seconds slowConnect(1);
+/// How long a run's queued writes make no connection attempt after a slow failed one.
+constexpr std::chrono::seconds connectRest(30);
+
+/// One thread's connection to the record, which knows whether it still stands and makes itself
+/// again when it does not.
+class RecordConnection
+{
+public:
+    explicit RecordConnection(const RecordAddress& address)
+        : address_(address)
+    {}
+
+    /// True when the connection was made and no use of it since gave a reason to doubt it.
+    bool standing() const { return standing_; }
+    /// True for a while after a slow failed attempt.
+    bool resting() const { return std::chrono::steady_clock::now() < restUntil_; }
+
+    /// Makes the connection unless it stands.
+    bool connect(std::string* error)
+    {
+        if (standing_) {
+            return true;
+        }
+        const auto begun = std::chrono::steady_clock::now();
+        standing_ = opened_ ? record_.reopen(error) : record_.open(address_, error);
+        const auto ended = std::chrono::steady_clock::now();
+        if (standing_) {
+            opened_ = true;
+            restUntil_ = std::chrono::steady_clock::time_point();
+        } else if (ended - begun >= slowConnect) {
+            restUntil_ = ended + connectRest;
+        }
+        return standing_;
+    }
+
+    /// Makes the write in the record, with one connection attempt at most: before the write when
+    /// the connection does not stand, or after it failed on one that stood.
+    bool write(const std::function<bool(Record&, std::string*)>& direct, std::string* error)
+    {
+        const bool stood = standing_;
+        if (!connect(error)) {
+            return false;
+        }
+        if (direct(record_, error)) {
+            return true;
+        }
+        if (!stood) {
+            return false;
+        }
+        standing_ = false;
+        return connect(error) && direct(record_, error);
+    }
+
+    /// Forwards the spool over the standing connection and returns how many writes still wait.
+    /// After an error the connection counts as lost.
+    long long forward(Spool& spool)
+    {
+        const ForwardResult result = forwardSpool(spool, record_);
+        if (!result.error.empty()) {
+            standing_ = false;
+        }
+        return result.waiting;
+    }
+
+private:
+    RecordAddress address_;
+    Record record_;
+    /// Whether the record was ever opened: from then on it is reopened.
+    bool opened_ = false;
+    bool standing_ = false;
+    std::chrono::steady_clock::time_point restUntil_;
+};
 
 /// One device's run in the record, on the device's thread with its own connection.
 class RecordRunSink : public station::RunSink
@@ -33,7 +111,7 @@
     // StationRecordPrivate, which must outlive the sink.
     RecordRunSink(const RecordAddress& address, const station::Plan& plan,
                   const RunIdentity& identity, LeaseKeeper& lease)
-        : address_(address)
+        : connection_(address)
         , plan_(plan)
         , identity_(identity)
         , lease_(lease)
@@ -118,18 +196,9 @@
         std::string reason;
         // If any write of this run waits in the spool, this one must go behind it, so the direct
         // attempt is skipped.
-        if (!spool_.hasEntriesFor(uuid_)) {
-            // The first write opens the record. If that open fails, opened_ stays false and the
-            // next write tries to open again; a failed first direct write gets no reopen.
-            if (!opened_) {
-                opened_ = record_.open(address_, &reason);
-                if (opened_ && direct(record_, &reason)) {
-                    return true;
-                }
-            } else if (direct(record_, &reason) ||
-                       (record_.reopen(&reason) && direct(record_, &reason))) {
-                return true;
-            }
+        const bool queued = spool_.hasEntriesFor(uuid_);
+        if (!queued && connection_.write(direct, &reason)) {
+            return true;
         }
         std::string spoolError;
         // At this point reason holds the failure of the direct attempt, or is empty when that
@@ -141,21 +210,21 @@
             }
             return false;
         }
-        // opened_ is assigned only when it was false. A forward is tried at once so spooled writes
-        // can reach the record now; its result is ignored because this write is already kept.
-        if (opened_ || (opened_ = record_.open(address_, nullptr))) {
-            forwardSpool(spool_, record_);
+        // A forward is tried at once so spooled writes can reach the record now; its result is
+        // ignored because this write is already kept. Only a queued write may connect here: one
+        // that failed directly has made its attempt.
+        if (connection_.standing() ||
+            (queued && !connection_.resting() && connection_.connect(&reason))) {
+            connection_.forward(spool_);
         }
         // A spooled write counts as written.
         return true;
     }
 
-    RecordAddress address_;
+    RecordConnection connection_;
     const station::Plan& plan_;
     const RunIdentity& identity_;
     LeaseKeeper& lease_;
-    Record record_;
-    bool opened_ = false;
     Spool spool_;
     std::string uuid_;
 };
@@ -209,16 +278,16 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     Spool spool(Spool::locationFor(d->address));
     // A connection of its own, apart from those of the sinks.
-    Record record;
-    bool opened = false;
+    RecordConnection connection(d->address);
+    // The caller learns what still waits, not why, so the reason goes no further.
+    std::string reason;
     for (;;) {
         if (spool.count() == 0) {
             break;
         }
-        if (!opened) {
-            opened = record.open(d->address, nullptr);
-        }
-        if (opened && forwardSpool(spool, record).waiting == 0) {
+        // A connection lost in an earlier attempt is made again here. A slow failure brings no
+        // rest, as the caller has set how long to try.
+        if (connection.connect(&reason) && connection.forward(spool) == 0) {
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
